The upgrade manager tests hardly cover the box refusing the download commands. No case has the box refuse to start or stop a download, or answer a progress request with an error. Starting again after a cancel is not covered either. The install request is only checked for not being sent.

Please add coverage of the state, and whether an error arrives, when a start, a stop or a restart after a cancel is accepted or refused. Also cover a refusal in the middle of the progress replies, and an install the user asks for after a finished download, so that a regression there fails a test.

The opening comment describes the scope of these tests as scripted replies to the check (23), the download result (22) and the progress (27). The manager also sends a start (25), a stop (26) and an install (29), and its header gives each of them a definite outcome. The end-to-end test checks 29 only by its absence, with the remark that installing is the user's choice. I want those outcomes pinned with the box's answers scripted.

The contract I rely on is the one in the header of `UpgradeManager`. `startsDownloadingWithCompletion` gives state 5 on success, and state 1 with the error otherwise. `stopDownloadingWithCompletion` keeps the state on success, and gives state 1 with the error on failure. `startsDownloadingAfterCancelingWithCompletion` repeats the check, then asks for the start, and once the start has been asked for it completes without an error, leaving the caller to read state 5 or 1. That last rule is the easiest to break, because passing the start's error through would look like a natural tidy-up.

These three operations share one signature, so a single table can drive them through a pointer to member function. Each row names the operation, the state the manager starts from, the request number whose reply is scripted, that reply, and the expected entry and requests. I prefer this to a separate test per operation, because accepted and refused rows sit next to each other and the difference between them is the only thing to read. A table of `std::function` objects would also work, but it adds a type-erased wrapper per row for no gain.

Take a refused start, where the box answers 25 with `ret` 2. From state 4, the plain start should record "1!", where the exclamation mark means that an error came, and the box should have received only 25. The start after a cancel, given the same answer, should record "1" without the mark, and the requests should be 23 and then 25. Today neither input is exercised, so swapping the two behaviours would fail none of these checks. With the table, each has its own expected text.

For the stop I start from state 7, because the accepted case has to show that the state is left alone. An accepted 26 records "7", while a refused one records "1!". I script the accepted answers as well, using `upgradeReply(0)`, so the table does not depend on what the simulated box makes of a stop when it has no download running. The check (23) gets a fixed answer for the same reason.

The refused progress reply gets a test of its own. The box sends 40, then an error, then 60. The first reply gives state 7 and the error gives state 1 through the failure handler, so the record should read "7 1!". The 60 then arrives in state 1, and the header says that progress replies outside states 5 and 7 are ignored, so it must not add a third entry or bring the download back to life.

I do not assert which requests follow the refusal. The header promises state 1 and the failure handler, but it does not say whether the manager also tells the box to stop, so an assertion there would pin a guess. For the same reason I check only that the received progress is not 60. That proves the late figure was not read, without claiming what an error reply does to the earlier 40. The wait needs both two entries and the end of the continuous replies, so that the third reply has left the box before `settle` runs and the checks are made.

The install fits at the end of the end-to-end test, because that is where the manager has really finished a download. The existing check that 29 has not been sent stays where it is, and `recover()` comes after it. I script a refusal for 29: `recover()` takes no completion and its header says the state stays, so even a refused install must leave state 9. Scripting the answer also keeps the simulated box's own install behaviour out of the test.

After `recover()` I wait until one request numbered 29 has been received, then settle, and then check both the state and the count. Checking the state before settling would prove little, because the refusal might still be on its way. The count is checked again afterwards so that a repeated request would show up.

Two comments have to follow. The opening comment should mention the start, stop and install replies, and the comment above the end-to-end test should say that the install goes out only when asked for. Nothing in the manager needs to change, since these expectations come from its documented behaviour. I leave out a refused check in the restart after a cancel, because the header promises the check's error there but does not name the resulting state.

@@ -1,5 +1,6 @@
 // The box system upgrade manager against the simulated box: scripted replies to the check (23), the
-// download result (22) and the progress (27), the states they give and the requests that follow;
+// download result (22), the progress (27), the start (25), the stop (26) and the install (29), the
+// states they give and the requests that follow;
 // the version record's reading rules on their own.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,22 @@
     }
 }
 
+// A refused progress reply fails the download through the failure handler; a figure that still
+// comes after it is ignored.
+TEST_F(UpgradeManagerTest, ARefusedProgressReplyFailsTheDownload) {
+    auto manager = std::make_shared<UpgradeManager>();
+    manager->setState(UpgradeStateDownloadRequested);
+    control->queueSettingReplies(27, {upgradeReply(40), ScriptedReply::error(2, "busy"), upgradeReply(60)});
+    control->setContinuousLimit(27, 3);
+    Seen seen;
+    follow(manager, seen);
+    ASSERT_TRUE(advanceUntil([&] { return seen.entries.size() >= 2 && !control->isContinuing(27); }));
+    settle();
+    EXPECT_EQ(seen.text(), "7 1!");
+    EXPECT_EQ(manager->state(), UpgradeStateFailed);
+    EXPECT_NE(manager->version()->receivedProgress(), 60) << "an ignored reply is not read";
+}
+
 // The upgrade check: the reply to 23, then the one to 22, give the state the completion sees.
 TEST_F(UpgradeManagerTest, TheCheckEndsInTheStateItsRepliesGive) {
     const Value notJudged(Value::Dictionary{{"checkResult", 0}, {"ret", 5}, {"retInfo", "odd"}, {"version", "9"}});
@@ -276,6 +293,51 @@
     settle();
     EXPECT_EQ(applied, (std::vector<std::string>{"7@1", "9@2"})) << "9 only on the second 100";
     EXPECT_EQ(settingsTCPManager(*manager)->completionCount(27), 1u);
+}
+
+// The download commands: the reply to the start (25) or the stop (26) gives the state and the error
+// the completion sees. The start after a cancel checks first (23) and tells a refused start by its
+// state alone.
+TEST_F(UpgradeManagerTest, TheDownloadCommandsEndInTheStateTheirRepliesGive) {
+    const ScriptedReply accepted = upgradeReply(0);
+    const ScriptedReply refused = ScriptedReply::error(2, "busy");
+    struct Case {
+        const char* name;
+        void (UpgradeManager::*command)(UpgradeManager::Completion);
+        UpgradeState from;
+        uint32_t number;  // the request that gets `reply`
+        ScriptedReply reply;
+        std::string seen;
+        std::vector<uint32_t> requests;
+    };
+    const std::vector<Case> cases = {
+        {"a start", &UpgradeManager::startsDownloadingWithCompletion, UpgradeStateNewVersionAvailable, 25,
+         accepted, "5", {25}},
+        {"a refused start", &UpgradeManager::startsDownloadingWithCompletion, UpgradeStateNewVersionAvailable, 25,
+         refused, "1!", {25}},
+        {"a stop keeps the state", &UpgradeManager::stopDownloadingWithCompletion, UpgradeStateDownloading, 26,
+         accepted, "7", {26}},
+        {"a refused stop", &UpgradeManager::stopDownloadingWithCompletion, UpgradeStateDownloading, 26,
+         refused, "1!", {26}},
+        {"a start after a cancel", &UpgradeManager::startsDownloadingAfterCancelingWithCompletion,
+         UpgradeStateNewVersionAvailable, 25, accepted, "5", {23, 25}},
+        {"a refused start after a cancel", &UpgradeManager::startsDownloadingAfterCancelingWithCompletion,
+         UpgradeStateNewVersionAvailable, 25, refused, "1", {23, 25}},
+    };
+    control->setSettingReply(23, upgradeReply(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->clearRecord();
+        control->queueSettingReplies(c.number, {c.reply});
+        auto manager = std::make_shared<UpgradeManager>();
+        manager->setState(c.from);
+        Seen seen;
+        ((*manager).*c.command)(record(seen));
+        ASSERT_TRUE(env.runUntil([&] { return !seen.entries.empty(); }));
+        settle();
+        EXPECT_EQ(seen.text(), c.seen);
+        EXPECT_EQ(requestNumbers(), c.requests);
+    }
 }
 
 // The forced upgrade checks boxes below build 10151119 and starts their download without asking;
@@ -316,6 +378,7 @@
 
 // The forced upgrade end to end, with no screen: the process-wide manager, whose request table
 // outlives each channel, checks a box at 10151100, starts its download and follows it to the end.
+// The install (29) goes out only when asked for, and its reply leaves the state alone.
 TEST_F(UpgradeManagerTest, TheForcedUpgradeDownloadsAnOldBoxsSystemToTheEnd) {
     control->updateState([](sim::BoxState& s) {
         s.systemVersion = "10151100";
@@ -332,6 +395,13 @@
     const auto numbers = requestNumbers();
     EXPECT_EQ(std::vector<uint32_t>(numbers.begin(), numbers.begin() + 4), (std::vector<uint32_t>{23, 22, 25, 27}));
     EXPECT_EQ(requestsNumbered(29), 0u) << "installing is the user's choice";
+
+    control->setSettingReply(29, ScriptedReply::error(2, "busy"));
+    manager->recover();
+    ASSERT_TRUE(env.runUntil([&] { return requestsNumbered(29) == 1; }));
+    settle();
+    EXPECT_EQ(manager->state(), UpgradeStateDownloadCompleted);
+    EXPECT_EQ(requestsNumbered(29), 1u);
 }
 
 }  // namespace
